The tempo and key columns misjudge cells that hold a readable value with something written around it. "128.5 BPM" sorts as plain 128, so it lands before "128.2". A key given in two notations, such as "8A / Am" or "8A (Am)", counts as no key and goes last. Tempos followed by other text should keep their fraction when sorted. Key cells whose parts, set apart by slashes, commas, brackets or a spaced hyphen, all name the same key should take that key's place on the wheel. Cells naming different keys, like "C/G", should still go last.

A click on a column header is meant to sort by the value a cell means, and two branches of the SortKey constructor give up too early on that promise. The Number branch asks BpmValue::parse for the whole trimmed text and, if that gives nothing, takes Fields::leadingNumber. The Key branch asks MusicKey::parse for the whole text and leaves the key empty if that gives nothing. Both parsers are deliberately strict, because they accept a cell only when the whole of it is a tempo or a key.

For tempos, the weak point is the fallback. Fields::leadingNumber returns an int, so any fraction is lost as soon as the text holds something besides the number. Take "128.5 BPM": BpmValue::parse refuses it because of the unit, leadingNumber gives 128, and m_number becomes 128. A neighbouring cell "128.2" parses whole and gets 128.2, so the faster track sorts before the slower one. With the new reading, the leading "128.5" is parsed on its own, m_number is 128.5, and the order is right.

For keys, the failure is more visible. "8A / Am" names one key twice, in Camelot and in musical notation, yet MusicKey::parse reads a single key and gives nothing for the pair. m_empty then keeps its initial true, and the row goes last among the cells without a value. In the new reading both parts parse to number 8, minor, so wheelPosition gives 14, the same place a plain "8A" gets.

I could loosen BpmValue::parse and MusicKey::parse instead, but that is the wrong level. BpmValue::parse is documented to give nothing for anything but a tempo, and MusicKey::parse names "C/G" among the texts that are no key. Other operations probably rely on that strictness to decide whether a cell may be rewritten. Sorting can afford to be more forgiving, since a generous reading only moves a row and changes no tag. So the leniency belongs beside the sort key, built on top of the strict parsers.

For numbers, I add numberValue, which keeps the present first step: a text that BpmValue::parse accepts whole gives exactly what it gives now. Only after that does it try the number the text starts with, found by numberPrefix. That function takes a run of digits and then a point or comma, but only if another digit follows the separator. "120, 128" therefore yields "120" and not a dangling "120,". Fields::leadingNumber stays as the last resort, so a text that does not start with an ASCII digit is treated as before.

The Number order also serves the Track column, because orderOf returns it for both Field::Track and Field::Bpm, so I have to be sure that tracks do not move. "2/12" is refused whole by BpmValue::parse, its prefix stops at the slash and is "2", and the value is 2, which is what leadingNumber gives. "0/12" still comes to 0, and the unchanged check m_number <= 0 still marks it empty. Tracks shown as "n" or "n/total" keep their order.

I look only at the start of the text for a number and do not search further in. A cell like "BPM 128" has no leading number and still goes last. Hunting for the first digit anywhere would also turn "-5" into 5 and pick numbers out of arbitrary words, which is a different and riskier promise. A range such as "120-128" goes on sorting by its first number, 120.

For keys, I add keyValue, which again tries the whole text first. Trying the whole first means that a spelling such as "A-Flat Minor", a valid key with a hyphen and a space in it, is read as one key without any splitting. Only when the whole fails is the text split at slashes, vertical bars, commas, semicolons, round or square brackets, or a hyphen with whitespace on both sides. A bare hyphen is not a separator, so "A-Flat Minor / 1A" splits into two readable parts instead of falling apart at "A". I also do not split at plain spaces, because "A minor 8A" would then offer "A", which reads as A major.

The parts have to agree. Every part that is not blank must parse as a key, and it must equal the keys before it, which MusicKey::Key already supports through operator!=. "C/G" therefore still yields nothing, since C and G are different keys, and choosing the first would invent an answer. A part that is no key also makes the cell yield nothing, which is cautious but predictable. Comparing Key values rather than spellings means that "G#m / Abm" counts as agreement, because those are enharmonic.

Brackets produce blank pieces: "8A (Am)" splits into "8A ", "Am" and an empty string after the closing bracket. I skip blank parts inside the loop instead of passing a split flag, since the name of that flag differs between Qt versions. One side effect is that a lone key in brackets, "(Am)", is now read as Am, which suits the purpose. A cell made up only of separators finds no key and stays empty.

Nothing has to change for callers. The table item in tagitem.cpp gets its order from orderOf and compares through less, and neither signature moves. The constructor still trims once and passes the trimmed text on, and the branches still fill m_number and m_empty in the same way. The only new dependency is QRegularExpression, which is part of QtCore like the classes already included. The pattern is a function-local static, so it is built once and not for every cell.

A test should pin that "128,5 BPM" compares above "128.2" and equal to "128.5", and that "2/12" still equals "2". For keys, it should check that "8A / Am", "8A (Am)" and "8A - Am" each equal "8A", and that "Am / 1m" does too. It should also check that "C/G" and "8A / 9A" are empty. It is worth including "A-Flat Minor" as well, to guard that a key spelled with a hyphen is still read as one key.

@@ -7,10 +7,20 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace SortKeys {
 
 namespace {
+
+// Where the run of digits starting at from ends; from itself when there is none.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
 
 const QCollator &collator()
 {
@@ -26,6 +36,31 @@
     return collator;
 }
 
+// The number a text starts with, fraction included: "128,5" of "128,5 BPM",
+// "2" of "2/12"; empty when it starts with none.
+QString numberPrefix(const QString &text)
+{
+    int end = digitsEnd(text, 0);
+    if (end > 0 && end < text.size()
+        && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))) {
+        // A separator with no digit after it is punctuation: "120, 128".
+        const int fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    return text.left(end);
+}
+
+// A tempo or a track, whatever is written after it.
+double numberValue(const QString &text)
+{
+    if (const std::optional<double> whole = BpmValue::parse(text))
+        return *whole;
+    if (const std::optional<double> leading = BpmValue::parse(numberPrefix(text)))
+        return *leading;
+    return Fields::leadingNumber(text);
+}
+
 // "2020-05-01" after "2020-05" after "2020": each part weighs less than the one before.
 double dateValue(const QString &text)
 {
@@ -37,6 +72,28 @@
         weight /= 100;
     }
     return value;
+}
+
+// A key, also when written in several notations side by side: "8A / Am",
+// "8A (Am)". Nothing when a part is no key or the parts differ ("C/G").
+std::optional<MusicKey::Key> keyValue(const QString &text)
+{
+    // The whole first: "A-Flat Minor" is one key.
+    if (const std::optional<MusicKey::Key> whole = MusicKey::parse(text))
+        return whole;
+
+    static const QRegularExpression separators(QStringLiteral("[/|,;()\\[\\]]+|\\s+-\\s+"));
+    std::optional<MusicKey::Key> found;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<MusicKey::Key> key = MusicKey::parse(part);
+        if (!key || (found && *found != *key))
+            return std::nullopt;
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,10 +121,7 @@
             m_text = collator().sortKey(trimmed);
         break;
     case Order::Number:
-        if (const std::optional<double> tempo = BpmValue::parse(trimmed))
-            m_number = *tempo;
-        else
-            m_number = Fields::leadingNumber(trimmed);
+        m_number = numberValue(trimmed);
         m_empty = m_number <= 0;
         break;
     case Order::Date:
@@ -75,7 +129,7 @@
         m_empty = m_number <= 0;
         break;
     case Order::Key:
-        if (const std::optional<MusicKey::Key> key = MusicKey::parse(trimmed)) {
+        if (const std::optional<MusicKey::Key> key = keyValue(trimmed)) {
             m_number = MusicKey::wheelPosition(*key);
             m_empty = false;
         }
